The held-frames tests only cover a question put to one device that answers from its own address. Nothing checks which devices' frames wait when the answer comes from a different address, when a question goes to several devices, or when the wait ends on a refusal the request watches for. Nor is it checked what becomes of frames still held when the next request goes out, or when a held frame's own handler sends a request. Please cover these cases, including one where an unwatched refusal holds nothing back, so that a lost, reordered or wrongly taken frame fails a test. Existing checks must stay.

The fixture's reply entry decides what the tests can express. It marks a frame as the answer when the frame's sub-net and device equal CurSubNetID and CurDeviceID and its operation code is Reply. That models one shape of request: one device is asked and the same device answers. Every case built on it inherits that shape, so the rule about whose frames must wait is exercised at a single point only.

The program's rule is wider than that. The receive order holds back frames from the device a request went to and from the expected source, and where either address stands for several devices, from the one that answered. It also treats a watched refusal as something the wait has taken, just like a reply. Each of these branches decides whether a frame is handled now or later, and a mistake in one of them would be silent: the frame would arrive at the wrong moment or mark over a reply.

Two of the missing situations cannot be scripted with the entry as it stands. Take a question sent to device 255, answered by device 10 with Reply number 2. The entry compares 10 with CurDeviceID, which is 255, so it marks nothing and the request runs out of time. With the new condition a CurDeviceID of AnyDevice accepts any sender in the sub-net, so LastReplyCommand becomes Reply, markedBy becomes 2 and the wait ends as Replied.

The refusal is the second situation. A frame with code Reply and 0xF5 in payload byte 2 is marked as an ordinary answer today, because the entry does not look at that byte for a Reply. The entry will set IsReplyFail for it and leave LastReplyCommand alone, which is how the scripted relay fixture in the shared test support treats 0xF5 too. I keep the Reply code instead of inventing another one, because a refusal is a reply with a bad status, and a new code might meet a step of the dispatcher I have not considered.

Payload byte 2 already has a meaning for the Trigger frame, where it names the device to ask. The parameter of RelayFrame is called asked for that reason. Since the byte now also carries a status, I rename the parameter to byte2 and let Arrive pass it on with a default of 0. The calls that leave it out build the same bytes as before, and a Reply with 0 there is still marked as an answer.

The timing of the arrivals matters most. A frame is held behind a reply only if it comes after the reply is taken and before the wait returns, so the answer and the frames behind it have to arrive within one pass of the wait. The fake clock runs all events that are due in one pass, so a single event that delivers a list of frames in a loop does this. The existing OnPass approach polls IsPendingReplyTaken, which never becomes true in the case of the unwatched refusal, so it cannot serve every row of the table.

I schedule that event from AfterEachSend and not before the request starts. Then the frames come after the send by construction, one millisecond later on the fake clock, whatever the request does first. With one try the hook runs once, so each list is delivered once. It also works with TLine, which schedules its own answer while the question is being sent: the hook runs right after the send, its event has the same due time but is inserted later, and so the listed frames follow the answer.

The first new test is a table, because the four situations differ only in the request, the arrivals and the expected outcome and split. Where device 10 is asked and device 11 is the expected source, frames 1, 2 and 4 are handled in the wait, while 3, 5 and 6 wait and then go on in arrival order across both devices. Where device 255 is asked and device 10 answers, only frame 4, the one from device 10 behind its answer, waits. Frames 3 and 5 from the other two devices go on at once.

The refusal rows use the same four arrivals with two requests. With StopOnRefusal the request ends as Refused and frame 3 from the asked device waits, while frame 4 from the other device does not. Without it the refusal ends nothing, so no frame is held, all four are handled in arrival order and the request ends as TimedOut. The pair pins down that the hold depends on what the request watches, and not on IsReplyFail alone.

The second new test sends two requests to the same device without releasing anything in between. The first one takes Reply 1 and leaves Reply 2 and Status 3 held. The second request must not take Reply 2, because that frame reached the program before its send. Frames 2 and 3 are handled first during the second wait, then Reply 4 is taken and Status 5 is held. If Reply 2 were taken by mistake, markedBy would be 2 and number 4 would be missing from seen.

The third new test covers a held frame whose handler asks another device once it is let go. The trigger and a status from device 10 wait behind the answer, and one more status from device 10 arrives after the wait. On release the trigger is handled, its question to device 11 gets the answer numbered TLine::AnswerNumber, and only then do statuses 3 and 4 follow. The nested list must stay empty, which shows that no frame of device 10 was handled inside the trigger's handling.

I leave the limit of the hold alone. The existing case already pins 4096 frames and the log line, and the new cases concern who waits, which a handful of frames shows better than a flood. Their checks therefore hold whatever happens at the limit.

Some shared pieces follow from having more cases. A question with one try is now needed in many places, so AskOnce builds it, and the trigger's handler and the first test use it as well. Third moves to the constants because the table needs it, so the local constant in the existing handler test goes. The state that this test clears at the start of each loop becomes Restart, which the held trigger test also needs, since its first request sets markedBy to the same answer number.

Restart also puts outcome back to Busy, which the loop does not do today. After the first case outcome is Replied, so in the second case the check on it would hold even if the trigger's handler never ran a request. The check on takenNumber would still catch that, but the outcome check should mean something by itself. Since the handler assigns outcome on every trigger, the reset cannot make a correct run fail, and no existing expectation changes.

@@ -2,7 +2,10 @@
 // wait keeps it from returning): only the asked device's frames wait, in their order, and past what the hold keeps
 // the newest are dropped with a line in the log that says how many and when. A request sent by a frame's handler,
 // while the frames that came with that frame still wait on the line, takes only the answer that comes after its send,
-// and each device's frames are handled once, in their order, one after another.
+// and each device's frames are handled once, in their order, one after another. Where the answer comes from another
+// address than the one asked, the frames of both wait; where several devices are asked, those of the one that answered.
+// A refusal the request watches for holds them as an answer does. What is still held when the next request goes out is
+// handled before that request's answer and is not taken for it.
 #include "tests/support/CommTestSupport.h"
 #include "comm/dispatch/zanHeldFrames.h"
 #include "comm/requests/zanDeviceRequestForm.h"
@@ -20,12 +23,15 @@
 constexpr quint8 Sub = 1;
 constexpr quint8 Asked = 10;
 constexpr quint8 Other = 11;
+constexpr quint8 Third = 12;
+constexpr quint8 AnyDevice = 255;
 constexpr quint16 RelayType = 423;   // device area 6
 constexpr int HeldAtMost = 4096;
 constexpr quint16 Question = 0x1000;
 constexpr quint16 Reply = 0x1001;
 constexpr quint16 Status = 0x1234;
 constexpr quint16 Trigger = 0x1100;   // its handler sends the question to the device its payload byte 2 names
+constexpr quint8 RefusedStatus = 0xF5;   // in payload byte 2 of a reply: the device refuses
 
 // Keeps the warnings of the held frames' log category while it lives.
 class TWarningCapture {
@@ -58,9 +64,25 @@
     }
 };
 
-QByteArray RelayFrame(quint8 deviceID, quint16 op, int number, quint8 asked = 0)
-{
-    return DeviceFrame(Sub, deviceID, RelayType, op, BytesOf({quint8(number >> 8), quint8(number), asked}));
+// A frame to come: of which device, with which code, number and payload byte 2.
+struct TArrival {
+    quint8 DeviceID;
+    quint16 Op;
+    int Number;
+    quint8 Byte2 = 0;
+};
+
+QByteArray RelayFrame(quint8 deviceID, quint16 op, int number, quint8 byte2 = 0)
+{
+    return DeviceFrame(Sub, deviceID, RelayType, op, BytesOf({quint8(number >> 8), quint8(number), byte2}));
+}
+
+// The question to the device, sent once.
+TBusRequest AskOnce(quint8 deviceID)
+{
+    TBusRequest request = DeviceRequest(Sub, deviceID, Question);
+    request.Tries = 1;
+    return request;
 }
 
 // The line: what it holds is handed on when a request takes it in; the asked device answers each question once the
@@ -93,8 +115,8 @@
     void SetUp() override
     {
         TCommTest::SetUp();
-        // The family's entry: marks the expected device's answer, notes every frame it is handed, and the trigger's
-        // handler asks the device the trigger names.
+        // The family's entry: marks the expected device's answer (any device's when several are asked) or notes its
+        // refusal, notes every frame it is handed, and the trigger's handler asks the device the trigger names.
         RegisterReplyEntry({6}, [this](const QByteArray& frame, quint16 op, quint16) {
             const TFrameView view(frame);
             const int number = view.Payload(0) << 8 | view.Payload(1);
@@ -102,22 +124,44 @@
             if (FramesInHandOf(view.SourceSubNetID(), view.SourceDeviceID()) > 1
                 && !PendingMayAnswerFrom(view.SourceSubNetID(), view.SourceDeviceID()))
                 nested.push_back(number);
-            if (view.SourceSubNetID() == CurSubNetID && view.SourceDeviceID() == CurDeviceID && op == Reply) {
+            const bool isExpected = view.SourceSubNetID() == CurSubNetID
+                && (view.SourceDeviceID() == CurDeviceID || CurDeviceID == AnyDevice);
+            if (isExpected && op == Reply && view.Payload(2) == RefusedStatus) {
+                IsReplyFail = true;
+            } else if (isExpected && op == Reply) {
                 LastReplyCommand = op;
                 markedBy = number;
             }
             if (op == Trigger) {
-                TBusRequest request = DeviceRequest(Sub, view.Payload(2), Question);
-                request.Tries = 1;
-                outcome = RunBusRequest(request);
+                outcome = RunBusRequest(AskOnce(view.Payload(2)));
                 takenNumber = markedBy;
             }
         });
     }
-    static void Arrive(quint8 deviceID, quint16 op, int number)
-    {
-        const QByteArray frame = RelayFrame(deviceID, op, number);
+    static void Arrive(quint8 deviceID, quint16 op, int number, quint8 byte2 = 0)
+    {
+        const QByteArray frame = RelayFrame(deviceID, op, number, byte2);
         DispatchFrame(frame, int(frame.size()), false);
+    }
+    // Runs the request; the frames come after its send, one after another within one pass of its wait, so that those
+    // behind the answer are there before the wait can return.
+    TWaitOutcome RunWithArrivals(TBusRequest request, const std::vector<TArrival>& arrivals)
+    {
+        request.AfterEachSend = [&] {
+            clock.At(clock.NowMs() + 1, [arrivals] {
+                for (const TArrival& a : arrivals)
+                    Arrive(a.DeviceID, a.Op, a.Number, a.Byte2);
+            });
+        };
+        return RunBusRequest(request);
+    }
+    // Forgets what the entry has noted.
+    void Restart()
+    {
+        seen.clear();
+        nested.clear();
+        markedBy = takenNumber = -1;
+        outcome = TWaitOutcome::Busy;
     }
 
     std::vector<TSeen> seen;
@@ -142,8 +186,7 @@
             Arrive(Asked, Status, number);
         Arrive(Other, Status, 1);
     };
-    TBusRequest request = DeviceRequest(Sub, Asked, Question);
-    request.Tries = 1;
+    const TBusRequest request = AskOnce(Asked);
 
     EXPECT_EQ(RunBusRequest(request), TWaitOutcome::Replied);
     EXPECT_EQ(LastReplyCommand, Reply) << "the reply stays taken";
@@ -164,13 +207,63 @@
     EXPECT_TRUE(told.match(warnings.Lines()[0]).hasMatch()) << warnings.Lines()[0].toStdString();
 }
 
+// Up to the frame that ends the wait every device's frames go on at once; behind it wait those of the devices that
+// could undo what the wait has taken, and no others. A refusal nobody watches for ends no wait and holds nothing.
+TEST_F(HeldFramesTest, TheFramesThatWaitAreThoseThatCouldUndoWhatTheWaitHasTaken)
+{
+    TBusRequest answeredByOther = AskOnce(Asked);
+    answeredByOther.SourceRule = TBusRequest::TSource::Given;
+    answeredByOther.ExpectedSubNetID = Sub;
+    answeredByOther.ExpectedDeviceID = Other;
+    const std::vector<TArrival> refusal = {
+        {Asked, Status, 1}, {Asked, Reply, 2, RefusedStatus}, {Asked, Status, 3}, {Other, Status, 4}};
+    struct TCase {
+        const char* Name;
+        TBusRequest Request;
+        std::vector<TArrival> Arrivals;
+        TWaitOutcome Outcome;
+        std::vector<TSeen> InTheWait;
+        std::vector<TSeen> AfterIt;
+    };
+    const std::vector<TCase> cases = {
+        {"another address answers", answeredByOther,
+         {{Asked, Status, 1}, {Other, Reply, 2}, {Asked, Status, 3}, {Third, Status, 4}, {Other, Status, 5},
+          {Asked, Status, 6}},
+         TWaitOutcome::Replied,
+         {{Asked, 1, true}, {Other, 2, true}, {Third, 4, true}},
+         {{Asked, 3, false}, {Other, 5, false}, {Asked, 6, false}}},
+        {"several devices asked", AskOnce(AnyDevice),
+         {{Third, Status, 1}, {Asked, Reply, 2}, {Other, Status, 3}, {Asked, Status, 4}, {Third, Status, 5}},
+         TWaitOutcome::Replied,
+         {{Third, 1, true}, {Asked, 2, true}, {Other, 3, true}, {Third, 5, true}},
+         {{Asked, 4, false}}},
+        {"a refusal watched for", StopOnRefusal(AskOnce(Asked)), refusal, TWaitOutcome::Refused,
+         {{Asked, 1, true}, {Asked, 2, true}, {Other, 4, true}},
+         {{Asked, 3, false}}},
+        {"a refusal not watched for", AskOnce(Asked), refusal, TWaitOutcome::TimedOut,
+         {{Asked, 1, true}, {Asked, 2, true}, {Asked, 3, true}, {Other, 4, true}},
+         {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        EXPECT_EQ(RunWithArrivals(c.Request, c.Arrivals), c.Outcome);
+        EXPECT_EQ(seen, c.InTheWait);
+        EXPECT_EQ(HeldFrameCount(), int(c.AfterIt.size()));
+
+        seen.clear();
+        ReleaseHeldFrames();
+        EXPECT_EQ(seen, c.AfterIt) << "in the order they came, whichever device sent them";
+        EXPECT_EQ(HeldFrameCount(), 0);
+    }
+}
+
 // The trigger's frames and those of the asked device and of a third one wait on the line behind it, the asked device's
 // old answer among them. They are handled after the question's send, so the answer the device gives after it is the
 // one taken; another device's frames go on during the wait, the trigger's own only after its handling, unless the
 // question went to the trigger's own device: then they go on during the wait, in their order, before its answer.
 TEST_F(HeldFramesTest, ARequestFromAHandlerTakesOnlyTheAnswerThatCameAfterItsSend)
 {
-    constexpr quint8 Third = 12;
     struct TCase {
         const char* Name;
         quint8 AskedDevice;
@@ -187,9 +280,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        seen.clear();
-        nested.clear();
-        markedBy = takenNumber = -1;
+        Restart();
         TLine line(clock);
         SetBusTransport(&line);
         line.Holds = {RelayFrame(c.AskedDevice, Reply, 1), RelayFrame(Asked, Status, 2), RelayFrame(Other, Status, 3),
@@ -207,6 +298,46 @@
     }
 }
 
+// The first wait leaves a second answer held. It came before the next question's send, so it is handled first and the
+// answer that comes after the send is the one taken.
+TEST_F(HeldFramesTest, AnAnswerStillHeldWhenTheNextRequestGoesOutIsNotTakenForItsAnswer)
+{
+    EXPECT_EQ(RunWithArrivals(AskOnce(Asked), {{Asked, Reply, 1}, {Asked, Reply, 2}, {Asked, Status, 3}}),
+              TWaitOutcome::Replied);
+    EXPECT_EQ(markedBy, 1);
+    EXPECT_EQ(HeldFrameCount(), 2);
+
+    EXPECT_EQ(RunWithArrivals(AskOnce(Asked), {{Asked, Reply, 4}, {Asked, Status, 5}}), TWaitOutcome::Replied);
+    EXPECT_EQ(markedBy, 4) << "the answer that came after the second send";
+    EXPECT_EQ(seen, (std::vector<TSeen>{{Asked, 1, true}, {Asked, 2, true}, {Asked, 3, true}, {Asked, 4, true}}));
+
+    seen.clear();
+    ReleaseHeldFrames();
+    EXPECT_EQ(seen, (std::vector<TSeen>{{Asked, 5, false}}));
+}
+
+// A held trigger asks another device once it goes on: its own device's later frames, the one that came after the wait
+// last, are handled only when its handling has ended.
+TEST_F(HeldFramesTest, AHeldFrameWhoseHandlerAsksKeepsItsDevicesLaterFramesBehindIt)
+{
+    TLine line(clock);
+    SetBusTransport(&line);
+    EXPECT_EQ(RunWithArrivals(AskOnce(Asked), {{Asked, Trigger, 2, Other}, {Asked, Status, 3}}),
+              TWaitOutcome::Replied);
+    EXPECT_EQ(seen, (std::vector<TSeen>{{Asked, TLine::AnswerNumber, true}}));
+
+    Restart();
+    Arrive(Asked, Status, 4);
+    ReleaseHeldFrames();
+    EXPECT_EQ(outcome, TWaitOutcome::Replied);
+    EXPECT_EQ(takenNumber, TLine::AnswerNumber);
+    EXPECT_EQ(seen, (std::vector<TSeen>{
+                        {Asked, 2, false}, {Other, TLine::AnswerNumber, true}, {Asked, 3, false}, {Asked, 4, false}}));
+    EXPECT_TRUE(nested.empty()) << "a frame handled while another of its device was";
+    EXPECT_EQ(HeldFrameCount(), 0);
+    SetBusTransport(&transport);
+}
+
 } // namespace
 
 } // namespace test_HeldFrames
